The report breakdown of the link benchmark gives only raw counts, so a reader must do the arithmetic to see which kind of report dominates a run. After the counts, which should read as they do today, the breakdown should also name the kind with the largest share of the reports and give that share in percent. A tally without reports should keep its present text.

`Breakdown` joins six counts into one sentence, from queries to other, and stops there. The benchmark prints this text twice on one line, once for the reports that were sent and once for the least that a load can send, each time next to the total. To learn which kind dominates, the reader has to find the largest of six numbers and divide it by that total, twice if the two tallies are to be compared. Everything needed for the answer is already in the `Tally`.

I considered putting a percentage after every count. The benchmark already wraps the text in parentheses, so six more figures in it would be hard to read, and the leading "queries 3, erase 1, ..." form that the declaration documents would no longer hold. One closing remark after a semicolon leaves the counts as they are. The sum of the kinds comes from `tally.Total()`, so the share rests on the same total that the benchmark prints.

The present expression ties each name to its count only by position in a long concatenation, and choosing the largest would mean writing the names a second time. I therefore put the name and count pairs into a local array, build the sentence from it in the same order, and let `std::max_element` choose from the same array. `<algorithm>` is already included. The percentage is worked out in integers, in tenths of a percent and rounded down. Rounding down means that 100.0% appears only when every report is of that one kind, whereas rounding to nearest would also print it for 2999 of 3000.

Take a tally of 3 queries, 1 erase, 50 program, 4 program-complete, 80 read requests and 0 other, 138 in total. Today it gives "queries 3, erase 1, program 50, program-complete 4, read requests 80, other 0". The new text is the same followed by "; largest share: read requests 57.9%", since 80000 / 138 is 579 in whole tenths. An empty tally has no largest kind and would divide by zero, so the remark is left out when the largest count is 0, and the text stays the six zero counts. On a tie, `std::max_element` returns the first of the equal elements, so one query and one erase give "queries 50.0%".

A test should pin down the whole string for a mixed tally like the one above, the unchanged text of an empty tally, the tie, and a tally of a single kind giving 100.0%. The signature stays the same, so the benchmark needs no change and its line simply gets longer. What still has to be checked is whether a script or test compares that line to its end, because the added remark would show up there. That is probably not the case, as the text is written for people to read.

@@ -15,6 +15,20 @@
 const uint8_t ExtendedQueryMarker = 0xA5;
 const size_t RegionRecords = 6;
 const size_t ProgramWordBytes = 2;
+
+// A kind of report as the breakdown names it, and how many there are.
+struct NamedCount {
+    const char* name;
+    size_t count;
+};
+
+// The share of `count` in `total` (not 0), rounded down so that only the whole
+// is "100.0%".
+std::string Percent(size_t count, size_t total)
+{
+    const size_t tenths = count * 1000 / total;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
+}
 
 bool Blank(const uint8_t* bytes, size_t count)
 {
@@ -80,9 +94,23 @@
 
 std::string Breakdown(const Tally& tally)
 {
-    return "queries " + std::to_string(tally.query) + ", erase " + std::to_string(tally.erase) + ", program " +
-           std::to_string(tally.program) + ", program-complete " + std::to_string(tally.programComplete) +
-           ", read requests " + std::to_string(tally.readRequest) + ", other " + std::to_string(tally.other);
+    const NamedCount kinds[] = {
+        {"queries", tally.query},
+        {"erase", tally.erase},
+        {"program", tally.program},
+        {"program-complete", tally.programComplete},
+        {"read requests", tally.readRequest},
+        {"other", tally.other},
+    };
+    std::string text;
+    for (const NamedCount& kind : kinds)
+        text += (text.empty() ? "" : ", ") + std::string(kind.name) + " " + std::to_string(kind.count);
+    // Of equal counts, the first named is taken.
+    const NamedCount* largest = std::max_element(
+        std::begin(kinds), std::end(kinds), [](const NamedCount& a, const NamedCount& b) { return a.count < b.count; });
+    if (largest->count > 0)
+        text += "; largest share: " + std::string(largest->name) + " " + Percent(largest->count, tally.Total());
+    return text;
 }
 
 }  // namespace bench
